The tests for all notes off look at chosen entries and totals of the list, but nothing checks the effect that matters: a device with every key down and every sustain pedal held must end up silent. The check labelled "the list was built first" reads the list only after AllNotesOff has returned, and the list is static, so content from an earlier case can satisfy it. Please have the tests show that the list releases everything, that it is complete at the moment the player starts, and that each call rebuilds it, even when the start fails.

The purpose of the all-notes-off list is to silence a device left with hanging notes or a held sustain pedal. By its own description, the first test builds the list directly, looks at chosen entries and then at the totals. That pins down the layout well, but it never states the result a user cares about, which is that nothing is held once the list has been played.

The gap between chosen entries and totals is real. Take key 6 of channel 3, which sits at 129 * 3 + 6 = 393 by the layout the test describes. If the builder wrote key 5 there a second time, the entry would still be a velocity-0 note-on with the right time, so it would probably leave the totals alone. The only thing wrong would be that key 6 keeps sounding.

The second weakness is in the test of the whole procedure. Its last check expects status 0xBF in entry AllOffMessages - 1 and is labelled "the list was built first". However, it reads through player.list after AllNotesOff has returned. FakePlayer::StartTimer keeps only the pointer, and the pointer shows the list as it stands at the time of reading, not as it stood when the player started.

Suppose AllNotesOff started the player and built the list only afterwards. The pointer would be the same and the final status would still be 0xBF, so neither of those two checks would object. The real player would meanwhile have been started on an unfinished list. The label therefore claims an order that the check cannot establish.

The static list makes this worse. TheAllOffList returns the same object for every case in the loop, and nothing resets it between cases. Once one case has filled it, a later case finds 0xBF in the last message even if its own call built nothing. This also affects the case where the player cannot start, because the fake keeps the pointer there too.

I want one small model that serves both tests. HangingDevice begins with all 128 keys down on each of 16 channels and all 16 pedals held. Its Play method reads entries up to the terminator, as the timer library does, and applies them. A note-on with velocity 0 releases its key, and controller 64 with a value below 64 releases the pedal. Any message that is neither a note-on nor a controller 64 change is counted in strayMessages, so that it cannot pass unnoticed.

The alternative is to compare every entry with a formula for its status and key. That would find the duplicated key, but it would repeat the builder's arithmetic in the test and say nothing about the effect. Copying the list in StartTimer and comparing it later has the same drawback. A model of held keys and pedals states the requirement directly, and the existing checks of chosen entries stay in place to guard the layout.

The numbers make the new direct test strict. The device starts with 16 * 128 + 16 = 2064 things held, and AllOffMessages is also 2064. If Play returns 2064 and Held returns 0, every message must have released exactly one key or pedal that nothing else released. With the duplicated key 5 on channel 3, Play still returns 2064, but Held returns 1 and the test fails.

For the procedure, the fake player has to play the list inside StartTimer, before it returns and therefore before any dialog can open. It does so only when startResult is true, because a player that cannot start sends nothing. After AllNotesOff returns, the started cases expect 2064 messages played, no stray message and nothing held. The case that does not start skips these three checks, since they would only describe the fake itself.

The list also needs a known bad state before each case. The first test already fills its list with entries of 0x5A to stand for an earlier run, so I give that value the name StaleEntry and fill TheAllOffList with it at the top of the loop. If the player were then started before the build, Play would find no terminator and take all 2065 entries. All of them would be stray, and Held would still be 2064. The bound AllOffEntries in Play matters here, because without it the loop would run past the end of the array.

The existing 0xBF check stays and becomes more useful, because the stale fill means it can pass only if this very call rebuilt the list. That covers the case without a dialog, where the device has nothing to report. Its label has to change, though: the check says that the list is right after the return, while the device says that it was right at the start. I use the case name as its message, like its neighbours, and attach the claim about the build order to the Held check.

None of this should need a change in the program. The header says that AllNotesOff rebuilds the one list, starts it and then runs the dialog, which is exactly what the stricter cases expect. The first test already requires BuildAllOffList to replace stale entries, including the terminator, so filling the static list beforehand is safe. Besides the standard headers for array and bitset, only the comment at the top needs attention, because it describes two tests and there will be three.

@@ -1,23 +1,67 @@
 /*
  * Checks the contents of the all-notes-off list and the order in which the player is started and
  * stopped. The first test builds a list directly and looks at chosen entries, then at the totals.
- * The second runs the whole procedure against a fake player that logs its calls, with a lambda in
- * place of the dialog that logs into the same vector, so the order between player and dialog
- * shows.
+ * The second plays the list into a model of a device with every key and pedal held and looks at
+ * what is still held. The third runs the whole procedure against a fake player that logs its
+ * calls and plays the list it is started on, with a lambda in place of the dialog that logs into
+ * the same vector, so the order between player and dialog shows.
  */
 #include "playback/all_notes_off.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// Stands for what an earlier run left in a list: no valid message and no terminator.
+constexpr PlayEntry StaleEntry{-1, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// A device in the worst state the list is meant for: every key down, every sustain pedal held.
+class HangingDevice {
+  public:
+    std::array<std::bitset<128>, 16> keysDown;
+    std::bitset<16> pedalsDown;
+    int strayMessages = 0; // neither a note-on nor a sustain change
+
+    HangingDevice() {
+        for (auto& keys : keysDown)
+            keys.set();
+        pedalsDown.set();
+    }
+
+    // Takes the entries before the terminator, or all of them if there is none; returns how many.
+    int Play(const PlayEntry* list) {
+        int n = 0;
+        for (; n < AllOffEntries && !IsTerminator(list[n]); ++n) {
+            const PlayEntry& e = list[n];
+            const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+            if (kind == 0x90 && e.data1 < 128)
+                keysDown[channel].set(e.data1, e.data2 != 0); // velocity 0 releases the key
+            else if (kind == 0xB0 && e.data1 == 64)
+                pedalsDown.set(channel, e.data2 >= 64);
+            else
+                ++strayMessages;
+        }
+        return n;
+    }
+
+    // Keys and pedals together.
+    size_t Held() const {
+        size_t held = pedalsDown.count();
+        for (const auto& keys : keysDown)
+            held += keys.count();
+        return held;
+    }
+};
+
 TEST(AllOffList, ReleasesEveryKeyThenTheSustainOfEachChannel) {
     AllOffList list;
-    list.entry.fill(PlayEntry{-1, 0x5A, 0x5A, 0x5A, 0x5A}); // what an earlier run left must go
+    list.entry.fill(StaleEntry); // what an earlier run left must go
     BuildAllOffList(list);
 
     // A channel takes 129 entries, so key k of channel c sits at 129 * c + k and its sustain-off
@@ -50,11 +94,25 @@
     EXPECT_EQ(end.time, 2064);
 }
 
-// Records the calls the procedure makes; the dialog's handlers stop the
-// player as the real dialog does.
+TEST(AllOffList, SilencesADeviceWithEveryKeyAndPedalHeld) {
+    AllOffList list;
+    BuildAllOffList(list);
+
+    // As many things are held as there are messages, so each message must release one of its own.
+    HangingDevice device;
+    ASSERT_EQ(device.Held(), 2064u);
+    EXPECT_EQ(device.Play(list.entry.data()), 2064);
+    EXPECT_EQ(device.strayMessages, 0);
+    EXPECT_EQ(device.Held(), 0u);
+}
+
+// Records the calls the procedure makes and plays the list into a hanging
+// device; the dialog's handlers stop the player as the real dialog does.
 class FakePlayer : public AllOffPlayer {
   public:
     bool startResult = true;
+    HangingDevice device;
+    int played = 0; // messages the device took
     const PlayEntry* list = nullptr;
     std::vector<std::string> calls;
 
@@ -63,6 +121,9 @@
         // Kept even when the start is set to fail, so the pointer check below holds for the case
         // without a dialog too.
         list = l;
+        // Played at once, so the device gets the list as it stands at the start.
+        if (startResult)
+            played = device.Play(l);
         return startResult;
     }
     void StopTimer() override { calls.push_back("stop"); }
@@ -85,6 +146,8 @@
         {"the player cannot start: no dialog", false, {}, {"start"}},
     };
     for (const Case& c : cases) {
+        // The list is static: without this, a case could pass on what the one before it built.
+        TheAllOffList().entry.fill(StaleEntry);
         FakePlayer player;
         player.startResult = c.starts;
         bool ran = AllNotesOff(player, [&] {
@@ -97,7 +160,12 @@
         // An assertion rather than an expectation, because the next line reads through the
         // pointer.
         ASSERT_EQ(player.list, TheAllOffList().entry.data()) << c.name;
-        EXPECT_EQ(player.list[AllOffMessages - 1].status, 0xBF) << "the list was built first";
+        EXPECT_EQ(player.list[AllOffMessages - 1].status, 0xBF) << c.name;
+        if (!c.starts)
+            continue; // nothing was played, so the device has nothing to tell
+        EXPECT_EQ(player.played, AllOffMessages) << c.name;
+        EXPECT_EQ(player.device.strayMessages, 0) << c.name;
+        EXPECT_EQ(player.device.Held(), 0u) << c.name << ": the list must be built before the start";
     }
 }
 
